In the item picker, typing in the search field moves the selection, but the cursor keys do nothing there. When the typed prefix lands a row or two away from the wanted item, the user must leave the field for the list. Up, Down, Page Up and Page Down, pressed in the search field without Shift, Ctrl, Alt or Meta, should move the selection by a row or about a page, stopping at either end of the list. With nothing selected, they should select the first row. The number pad's cursor keys should work too, and the focus should stay in the field.

The comment at the top of the file describes the flow: typing moves the selection, the selection enables OK, and OK copies the row into the public fields. In that flow typing is the only thing the search field can do to the list. A prefix often matches several neighbouring rows, so the row it selects is only near the wanted one. Getting from there to the right row needs the mouse or a change of focus, although the hands are already on the keyboard.

The cause is in `keyPressEvent`. A `QLineEdit` is a one-line field and has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes them to the parent, which is this dialog. The dialog hands them straight to `PlacedDialog::keyPressEvent`. `PlacedDialog` declares no key handler of its own, so they end in `QDialog`, which does nothing with them. The keys therefore already arrive in the right place, and no event filter on the field is needed.

The shortest solution would be to send the event on to `m_lv` and let the view move its own cursor. I decide against it because a view may ignore a cursor key that cannot move any further, for example Down on the last row. Qt would then pass the ignored event up to the parents again, and it would come back to this same handler while the search field still has the focus. That risks endless recursion. A view also moves from its current index, which need not be a selected row after a search without a match. Computing the target row here and calling `selectRow` avoids both problems.

The computation splits into three small functions in the anonymous namespace, since the header does not change and new private members are not possible. One turns the key into a signed number of rows, with 0 for any other key. The second derives the page from the viewport height and the height of the first row. It takes one row off, so that a page keeps a row of the previous one in sight, and it never returns less than 1. The third adds the step to the selected row and clamps the result to the list.

Take a list of 40 rows with row 4 selected, a viewport 210 pixels high and rows of 17 pixels. At present Down in the search field leaves row 4 selected, and so does Page Down. With the new handler Down selects row 5. For Page Down, 210 / 17 gives 12 whole rows, so the page is 11 and row 15 is selected. From row 37 the same key would reach 48, which is clamped to 39, the last row. Up on row 0 gives -1, which is clamped to 0.

With nothing selected there is no row to start from, and each of the four keys selects row 0. That makes the keys useful right after the dialog opens without a preselection. On an empty list the key is accepted and nothing is selected, so the clamp never sees an upper bound below its lower one. Home and End stay with the text cursor, where users of a text field expect them.

Modifiers need some care. Cursor keys on the number pad carry `Qt::KeypadModifier`, so a comparison with `Qt::NoModifier` alone would reject them; I accept exactly those two states. Combinations with Shift, Ctrl, Alt or Meta still go to the base class. The focus condition limits the new behaviour to `m_txtSearch`, so keys pressed in the list keep their present handling. `selectRow` probably scrolls to the row and leaves the focus alone, as typing already depends on both, but that is worth checking.

A test should send Down and Up to the search field and check the selected row, including the first and last rows of the list. It should also cover the start without a selection, an empty list, a key with `Qt::KeypadModifier`, and Shift+Down, which must not move the selection. For Page Down it is safer to check that the selection moves by at least one row and stops at the last, because the exact page depends on the font. Finally, the field should still have the focus afterwards, and OK should be enabled once a row is selected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one item from a sorted list and hands back its id and texts. The caller sets
  * the public fields after construction, and onLoad reads them to load the list, so nothing that
- * depends on the kind happens in the constructor. Typing moves the selection, the selection
- * enables OK, and OK or opening a row copies the row into the same fields before the dialog
+ * depends on the kind happens in the constructor. Typing moves the selection, and so do Up, Down,
+ * Page Up and Page Down pressed in the search field. The selection enables OK, and OK or opening
+ * a row copies the row into the same fields before the dialog
  * closes. The child widgets have no layout manager and are placed by layoutControls on each
  * resize.
  */
@@ -21,11 +22,45 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
 constexpr int MinWidth = 5000;
 constexpr int MinHeight = 3800;
+
+// The rows a key moves the selection by; 0 for a key that does not move it.
+int rowStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// One row less than fits in the view, so that a page keeps a row of the previous one; at least 1.
+int pageStep(const ItemListView &lv)
+{
+    const int rowHeight = lv.visualRect(lv.listModel()->index(0, 0)).height();
+    return rowHeight > 0 ? std::max(1, lv.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row to select next in a list that has rows; the first one when none is selected yet.
+int rowAfterStep(const ItemListView &lv, int step)
+{
+    if (!lv.hasSelection())
+        return 0;
+    return std::clamp(lv.selectionModel()->selectedRows().first().row() + step, 0, lv.count() - 1);
+}
 } // namespace
 
 frmChooseItem::frmChooseItem(QWidget *owner) : PlacedDialog(owner, QStringLiteral("frmChooseItem"), false)
@@ -144,6 +179,16 @@
         event->accept();
         return;
     }
+    // The search field has no use for these keys and passes them on, so they move the selection
+    // without taking the focus from it. Cursor keys of the number pad carry KeypadModifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int step = rowStep(event->key(), pageStep(*m_lv));
+    if (focusWidget() == m_txtSearch && plain && step != 0) {
+        if (m_lv->count() > 0)
+            m_lv->selectRow(rowAfterStep(*m_lv, step));
+        event->accept();
+        return;
+    }
     PlacedDialog::keyPressEvent(event);
 }
 
